The storage-folder launch test checks the result of a relaunch only after the launch step has returned. It would still pass if the new process were started while the old one held the single-instance lock, or before the chosen folder reached the settings file. The test should judge both at the moment the program is started. It should also check that the folder prompt is shown once and that no main window is made in any of its scenarios. Please also cover a launch where the previously chosen folder has since been deleted: the user is asked again and the new choice replaces the old one.

The scenarios here replace the desktop with two lambdas, one that answers the folder prompt and one that pretends to start the program. The second lambda counts its calls, keeps the program path and returns `relaunch.started`. Everything else is judged once the launch step is over: the scenario with a `SingleInstance` reads `storageUrl` from the shared settings and then expects `instance.isListening()` to be false. Those are statements about the end state, whereas a relaunch depends on the state at one earlier moment, when the new process begins to run.

The order matters for two reasons. `AppDelegate` promises that the instance is given up before a relaunch, so that the new process becomes the running one. If the start came first, the new process could find the lock taken, hand its arguments to a process that is about to end, and end itself. Likewise, a new process that starts before the folder is in the settings file has no folder to use and prompts again. The user would see either nothing or the same prompt twice.

Take a delegate that calls `startDetached` first and releases the instance just afterwards, with a chosen temporary folder. Under the present lines `relaunch.calls` is 1, `relaunch.program` is the application's path and `isListening()` is false by the time it is read, so every check passes. With the new lines the lambda itself tries to claim the instance at the moment of the start. The lock is still held and the old instance cannot answer, because its thread is inside the lambda. The claim should therefore give up after 1000 milliseconds with `Role::failed`, and the comparison with `Role::primary` fails. With the correct order the claim gets the lock and yields `Role::primary`.

I claim with a second `SingleInstance` instead of recording `isListening()` inside the lambda. Listening is only half of what `release()` promises; the other half is the lock, and the lock decides whether a later launch becomes primary. A real claim covers both and does what the new process would do. The second instance is a local object, so it is destroyed when the lambda returns and should leave nothing behind for the next scenario. I pass a short timeout because the default is 30000 milliseconds, which is a long wait for a test that is already failing.

For the folder I open a separate `KeyValueStore` on the file path of the shared settings and read `storageUrl` from it. Asking the shared store would be simpler, but it answers from memory, and a new process has only the file. `KeyValueStore` writes an ordinary change at once, so the value should be on disk when the start is requested. Suppose the chosen folder were saved only after the start: the present check on `storageUrl` still equals `chosen` at the end, while `storedFolder` would be empty and the new check fails.

I deliberately leave `storageType` out of what is recorded at the start. The settings class says the type becomes custom when the custom folder is read and found writable, so the number may be set later than the folder. The existing expectation of 3 after the launch step stays as it is. Demanding it earlier would pin down something the program does not promise.

Counting the prompts closes a smaller gap. The prompt lambda returns its folder without leaving a trace, so a delegate that asked twice would look the same as one that asked once. With `prompts` each scenario can expect exactly 1. The scenarios that relaunch also get the check that `mainWindowController` is null, since a run that is about to end should not have built a window. The failed start gains the program path and the stored folder as well, because the folder is saved before anyone knows whether the start works.

The remaining gap is a folder that was chosen in an earlier run and is gone now, for instance because its drive is absent. `storageUrl` counts only while its folder is writable, and `spoilDocuments` rules out the fallback in Documents, so `storagePath()` has nothing to return. I store the folder while it exists, confirm that it is accepted, delete it, and confirm that no storage path is left. Both preconditions are `ASSERT` checks, because the launch might otherwise go on to make a real main window.

In that case the user picks another folder. One prompt and one start are expected, and the file must name the new folder at the start. I then ask `storagePath()` again: because Documents is unusable, any value it returns has to come from the custom folder, which shows that the next run would not prompt. The same check goes into the scenario with the running instance.

I make the deleted-folder case a test of its own because it prepares its own state and should run alone. It therefore calls `applicationWillFinishLaunching()` before `applicationDidFinishLaunching()`, as a real launch does. I leave open what happens to the stale `storageUrl` when the user dismisses that prompt, since the settings class does not say whether the key is kept. A test should not settle that by accident.

@@ -15,16 +15,29 @@
 namespace {
 
 struct Relaunch {
+    int prompts = 0;
     int calls = 0;
     QString program;
     bool started = true;
+    // What the new process finds at the moment it is started.
+    std::optional<QJsonValue> storedFolder;
+    std::optional<SingleInstance::Role> role;
 };
 
 AppDelegate::Desktop answering(std::optional<QString> folder, Relaunch &relaunch) {
-    return {[folder] { return folder; },
+    return {[folder, &relaunch] {
+                ++relaunch.prompts;
+                return folder;
+            },
             [&relaunch](const QString &program, const QStringList &) {
                 ++relaunch.calls;
                 relaunch.program = program;
+                // A new process reads the settings from the file, not from this one's memory.
+                const KeyValueStore stored(UserDefaultsManagement::shared().filePath());
+                relaunch.storedFolder = stored.value(QStringLiteral("storageUrl"));
+                // It claims the instance too; a lock still held here would turn it away.
+                SingleInstance next;
+                relaunch.role = next.claim({}, 1000);
                 return relaunch.started;
             }};
 }
@@ -52,6 +65,7 @@
         EXPECT_FALSE(delegate.applicationDidFinishLaunching());
         EXPECT_EQ(AppDelegate::mainWindowController, nullptr);
         EXPECT_FALSE(UserDefaultsManagement::shared().contains(QStringLiteral("storageUrl")));
+        EXPECT_EQ(relaunch.prompts, 1);
         EXPECT_EQ(relaunch.calls, 0);
     }
 
@@ -69,9 +83,16 @@
         EXPECT_EQ(relaunch.calls, 1);
         EXPECT_EQ(relaunch.program, QCoreApplication::applicationFilePath());
         EXPECT_FALSE(instance.isListening());
+        EXPECT_EQ(relaunch.prompts, 1);
+        EXPECT_EQ(relaunch.storedFolder, QJsonValue(chosen));
+        EXPECT_EQ(relaunch.role, SingleInstance::Role::primary);
+        EXPECT_EQ(AppDelegate::mainWindowController, nullptr);
+        // Documents is spoiled, so this can only be the chosen folder: the next run has one.
+        EXPECT_TRUE(UserDefaultsManagement::storagePath());
     }
 
-    // A relaunch that cannot start says so, and the run still ends.
+    // A relaunch that cannot start says so, and the run still ends; the folder was stored
+    // before the attempt.
     {
         UserDefaultsManagement::setCustomStoragePath(std::nullopt);
         Relaunch relaunch;
@@ -87,5 +108,30 @@
         EXPECT_FALSE(delegate.applicationDidFinishLaunching());
         EXPECT_EQ(relaunch.calls, 1);
         EXPECT_FALSE(alert.isEmpty());
+        EXPECT_EQ(relaunch.prompts, 1);
+        EXPECT_EQ(relaunch.program, QCoreApplication::applicationFilePath());
+        EXPECT_EQ(relaunch.storedFolder, QJsonValue(chosen));
+        EXPECT_EQ(AppDelegate::mainWindowController, nullptr);
     }
 }
+
+TEST(AppDelegateStorage, AChosenFolderThatIsGoneIsAskedForAgainAndReplaced) {
+    spoilDocuments();
+    // Chosen in an earlier run, then deleted, as when its drive is not there.
+    const QString gone = TestEnvironment::makeTempDir(QStringLiteral("gone"));
+    UserDefaultsManagement::setCustomStoragePath(gone);
+    ASSERT_TRUE(UserDefaultsManagement::storagePath());
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_FALSE(UserDefaultsManagement::storagePath());
+
+    const QString chosen = TestEnvironment::makeTempDir(QStringLiteral("notes"));
+    Relaunch relaunch;
+    AppDelegate delegate(nullptr, answering(chosen, relaunch));
+    delegate.applicationWillFinishLaunching();
+    EXPECT_FALSE(delegate.applicationDidFinishLaunching());
+    EXPECT_EQ(AppDelegate::mainWindowController, nullptr);
+    EXPECT_EQ(relaunch.prompts, 1);
+    EXPECT_EQ(relaunch.calls, 1);
+    EXPECT_EQ(relaunch.storedFolder, QJsonValue(chosen));
+    EXPECT_TRUE(UserDefaultsManagement::storagePath());
+}
